A thread that needs two or more large matrices alive at once gets little from the kept mapping. It holds on to a single mapping, so when such a group of matrices is released, the others are unmapped, and the next group has to map and fault in that memory again. A small matrix can also claim the one large mapping just before a large matrix needs it.

Let a thread retain a few mappings between matrices and give each new matrix the tightest fit. Retained memory must stay within today's 64 MB per thread, and reused memory must still read as zeros.

The thread-local `Kept` holds exactly one mapping. The constructor takes it when it is at least `length + kHugePage` bytes, and the destructor puts the mapping back only when it is larger than whatever `Kept` holds at that moment. This works when a thread builds one matrix after another. It fails when matrices overlap in lifetime, because a single slot can serve only one of them, and code that works on matrices often needs an operand and a result at the same time.

Take two matrices of size 400 that are alive together. Each needs 2,560,000 bytes, which rounds up to 4 MB, so with the extra huge page each mapping is 6 MB. When the first one is destroyed, `Kept` is empty and takes its 6 MB. When the second one is destroyed, 6 MB is not greater than 6 MB, so it is unmapped. The next pair finds one mapping for its first matrix and nothing for its second, and this repeats on every round. With several slots both mappings stay, and the next pair reuses both of them.

Unequal sizes show a second weakness. A matrix of size 1000 needs 16,000,000 bytes, which gives an 18 MB mapping. After a round with one matrix of size 400 and one of size 1000, only the 18 MB mapping survives. If the small matrix is built first in the next round, it takes those 18 MB, and the large one has to start from fresh memory. When both mappings are kept and the smallest sufficient one is handed out, the small matrix gets 6 MB and the large one gets 18 MB.

I therefore replace the single mapping with a small fixed array of four slots, ordered from largest to smallest with the empty slots last. `Take` walks past every slot that is large enough, and the last of these is the tightest fit. It rotates that slot to the back and empties it, so the order holds and no gap is left in the middle. A fixed array needs no allocation when a matrix is destroyed, and a walk over four entries costs next to nothing beside a system call. I considered keeping one slot and merely changing which mapping wins it, but no such rule can serve two live matrices.

`kMostKept` becomes a limit on the sum instead of on a single mapping. If it stayed a limit per mapping, four slots could hold 256 MB per thread, which is a poor price for saved page faults. `Keep` inserts the incoming mapping in order, adds up the sizes from the largest down, and unmaps whatever pushes the sum past 64 MB. For example, if 40 MB is kept and 30 MB comes back, the sum would be 70 MB, so the 30 MB mapping goes and the 40 MB one stays, just as happens now.

A mapping that exceeds 64 MB by itself needs its own check before the insertion. Otherwise it would land in the first slot, use up the whole sum and push out every smaller mapping, whereas today it is unmapped and `Kept` is left alone. Equal sizes need no special handling: an incoming 6 MB mapping passes the slots that already hold 6 MB and settles in the next empty one. If all four slots hold mappings at least as large, the incoming one is unmapped at the end.

Ownership has to stay exact, since a mapping must be unmapped once or handed over once. `TMapping` is therefore a plain value without a destructor, which makes it safe to swap and rotate, and `TKeptMappings` unmaps what is left when the thread ends. The constructor still clears `bytes` bytes of a reused mapping, so a matrix starts as zeros whatever the previous one wrote. The one cost is that a thread may now sit on more memory than a single mapping, though never on more than 64 MB.

A test should fill two overlapping matrices with nonzero values, release them, build another pair of the same sizes, and check that both read as zeros and that writing to one leaves the other unchanged. Repeating this with unequal sizes, in both construction orders, and with more than four matrices at once exercises the ordering and the unmapping. I would not assert on addresses to prove reuse, because the kernel may return the same address for a fresh mapping.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,18 +13,49 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a matrix takes too few pages for their faults to matter.
 constexpr std::size_t kWorthHugePages = std::size_t{256} << 10;
-// A thread keeps a mapping up to this size for its next matrix; a larger one goes back.
+// A thread keeps a few mappings, up to this size in all, for its next matrices.
 constexpr std::size_t kMostKept = std::size_t{64} << 20;
+constexpr std::size_t kKeptMappings = 4;
 
-// The mapping a thread's last matrix left.
-struct TKeptMapping {
+struct TMapping {
     void* Mapped = nullptr;
     std::size_t Bytes = 0;
-    ~TKeptMapping() {
-        if (Mapped) munmap(Mapped, Bytes);
+};
+
+void Unmap(const TMapping& mapping) {
+    if (mapping.Mapped) munmap(mapping.Mapped, mapping.Bytes);
+}
+
+// The mappings a thread's past matrices left: the largest first, the empty slots last.
+struct TKeptMappings {
+    std::array<TMapping, kKeptMappings> Slots;
+
+    ~TKeptMappings() {
+        for (const TMapping& slot : Slots) Unmap(slot);
+    }
+
+    // Hands over the smallest mapping of at least so many bytes, or an empty one.
+    TMapping Take(std::size_t bytes) {
+        auto end = Slots.begin();
+        while (end != Slots.end() && end->Bytes >= bytes) ++end;
+        if (end == Slots.begin()) return {};
+        std::rotate(end - 1, end, Slots.end());
+        return std::exchange(Slots.back(), {});
+    }
+
+    // Takes a mapping in; the smallest go back if there are too many or they are too large.
+    void Keep(TMapping mapping) {
+        if (mapping.Bytes > kMostKept) return Unmap(mapping);
+        std::size_t total = 0;
+        for (TMapping& slot : Slots) {
+            if (mapping.Bytes > slot.Bytes) std::swap(mapping, slot);
+            total += slot.Bytes;
+            if (total > kMostKept) Unmap(std::exchange(slot, {}));
+        }
+        Unmap(mapping);
     }
 };
-thread_local TKeptMapping Kept;
+thread_local TKeptMappings Kept;
 
 void* Start(void* mapped) {
     return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(mapped) + kHugePage - 1) &
@@ -37,11 +70,10 @@
     if (bytes >= kWorthHugePages) {
         // A huge page must lie on its own boundary: map one more and start at the boundary.
         const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (Kept.Mapped && Kept.Bytes >= length + kHugePage) {
-            Mapped = Kept.Mapped;
-            MappedBytes = Kept.Bytes;
-            Kept.Mapped = nullptr;
-            Kept.Bytes = 0;
+        const TMapping kept = Kept.Take(length + kHugePage);
+        if (kept.Mapped) {
+            Mapped = kept.Mapped;
+            MappedBytes = kept.Bytes;
             Data = static_cast<std::complex<double>*>(Start(Mapped));
             std::memset(static_cast<void*>(Data), 0, bytes);
             return;
@@ -63,11 +95,5 @@
 }
 
 TMatrixRoom::~TMatrixRoom() {
-    if (!Mapped) return;
-    // The larger of this mapping and the one kept stays, if not too large.
-    if (MappedBytes <= kMostKept && MappedBytes > Kept.Bytes) {
-        std::swap(Mapped, Kept.Mapped);
-        std::swap(MappedBytes, Kept.Bytes);
-    }
-    if (Mapped) munmap(Mapped, MappedBytes);
+    if (Mapped) Kept.Keep({Mapped, MappedBytes});
 }
